The test for CbNaarHighlight checks only how \cbN becomes \highlightN. HighlightNaarCb, which turns the words back when a saved document is read, is not checked beside it, so a fault there could change colours or text unnoticed. Please have the tests confirm that the lines already converted there turn back into their inputs, and that HighlightNaarCb changes only real \highlight control words with a number.

The loop over the CbNaarHighlight pairs makes one comparison per pair: the converted input must equal the expected line. That covers the direction used for writing. rtf_text.h also declares HighlightNaarCb for reading a saved document, and promises that it turns every \highlightN into \cbN on the same terms. This loop never calls it. There may be a check in another test file, which still has to be confirmed, but this is the natural place for it because the rules of the two functions mirror each other.

The cheapest strong check is the round trip. Each pair already holds an input and its converted form, so feeding the converted form to HighlightNaarCb must give the input back. This needs no new data, and any pair that someone adds later is covered in both directions. It does carry a condition: an input must not contain a live \highlightN itself, because that would come back as \cbN. The two functions are therefore not exact inverses for arbitrary text, and a line that mixes both words does not belong in that table.

The round trip alone is not enough. The converted lines can only contain what CbNaarHighlight produces, so they never test how HighlightNaarCb treats words that merely resemble \highlight. An implementation that simply searched for the text would turn \highlightpat3 into \cbpat3, and the round trip would not notice. I therefore want a second test with its own pairs, in the same form as the existing one: a longer word, \highlight without a number, the word as text behind an escaped backslash, a real word after an escaped brace, and one after a \'80 pair. A negative number is included too, since the existing comment says that the minus sign belongs to the number.

Two values show the intent. The line {\fs16\cb2 x}{\highlight6 y} must become {\fs16\cb2 x}{\cb6 y}: the \cb2 that is already there stays, and only the second group changes. The line tekst \\highlight5 \{\highlight5 must become tekst \\highlight5 \{\cb5, because the first occurrence is text and the second is a control word. With the present loop neither result is checked, so a wrong answer for either would pass this test. The new test fails on it, and SCOPED_TRACE names the input line.

I also run HighlightNaarCb on each expected result and require it to come out unchanged. After one conversion no live \highlightN is left, so a second pass has nothing to do. An empty line is worth including because it gives the reader no character to start on. The only supporting change is the comment above the existing test, which should say that its pairs are now read back as well. The header with both declarations is already needed for CbNaarHighlight, so no new include is required.

@@ -195,7 +195,9 @@
 }
 
 // The text is read control word by control word. A plain search for "\cb" would also hit \cbpat,
-// and would hit the text "cb5" behind an escaped backslash.
+// and would hit the text "cb5" behind an escaped backslash. Every pair is also read the other way:
+// HighlightNaarCb must give the input back, as when a saved document is read. An input here must
+// therefore not contain a \highlight with a number of its own.
 TEST(CbNaarHighlight, OnlyTheControlWordCbWithANumberChanges)
 {
     // A minus sign belongs to the number, so \cb-1 changes too. After the escaped brace \{ a real
@@ -213,6 +215,28 @@
     for (const auto& [in, uit] : gevallen) {
         SCOPED_TRACE(in);
         EXPECT_EQ(uit, CbNaarHighlight(in));
+        EXPECT_EQ(in, HighlightNaarCb(uit));
+    }
+}
+
+// The way back keeps to the same rules. The pairs above only hold lines that CbNaarHighlight has
+// written; these also hold words that merely look like \highlight with a number.
+TEST(HighlightNaarCb, OnlyTheControlWordHighlightWithANumberChanges)
+{
+    // A \cb that is already in the line stays as it is, next to the words that change.
+    const std::pair<std::string, std::string> gevallen[] = {
+        {"{\\fs16\\cb2 x}{\\highlight6 y}", "{\\fs16\\cb2 x}{\\cb6 y}"},
+        {"\\highlight4\\highlight-1 \\highlight12", "\\cb4\\cb-1 \\cb12"},
+        {"\\highlightpat3 \\highlight", "\\highlightpat3 \\highlight"},   // another word, and no number
+        {"tekst \\\\highlight5 \\{\\highlight5", "tekst \\\\highlight5 \\{\\cb5"},   // escaped backslash: text
+        {"highlight5 \\'80\\highlight1", "highlight5 \\'80\\cb1"},
+        {"", ""},
+    };
+    for (const auto& [in, uit] : gevallen) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(uit, HighlightNaarCb(in));
+        // Nothing is left to change, so a second pass returns the same line.
+        EXPECT_EQ(uit, HighlightNaarCb(uit));
     }
 }
 
